The library keeps its DTR and RTS state per descriptor number. Two descriptors of one /dev/pts/N therefore disagree about the lines, and a reused descriptor number hands the old port's lines to the next one. Modem lines belong to the port, so within a process every descriptor of the same /dev/pts/N should read and change the same lines, including bit changes made at the same moment. Descriptors numbered 1024 and above should be answered too. State for 1024 different pseudo-terminals per process is enough. Entries under /dev/pts/ without a number should go to the C library.

The state behind the faked ioctls is the array lines, which has MAX_FD entries and is indexed by the descriptor. TIOCMBIS, TIOCMBIC and TIOCMSET change lines[fd], and TIOCMGET returns lines[fd] | ATTACHED. The only question asked about the device is whether is_pseudo_terminal accepts it. Which pseudo-terminal it is plays no part, although the link text that the function reads contains the number.

That is the wrong owner for this state. DTR and RTS are lines of a port, and a descriptor is only one way to reach the port. A duplicated descriptor, or a second open of the same device, has to see what the first one set. Wine probably does hand out more than one descriptor for a COM port during its life, so a test that sets DTR through one and reads the lines through another can get an answer that no real port would give.

Take descriptors 40 and 41, both open on /dev/pts/3, and a TIOCMBIS with the value 0x002, which is DTR, on descriptor 40. Today lines[40] becomes 0x002 and lines[41] stays 0, so TIOCMGET on 41 yields plain ATTACHED. With the state held for pseudo-terminal 3, the same read on 41 yields ATTACHED | 0x002, and a TIOCMBIC of 0x002 on 41 lowers the line for 40 as well.

The opposite error comes from reuse of a descriptor number. Suppose descriptor 40 is closed with DTR still up, and the next open, of /dev/pts/7, receives 40 again. Nothing in the ioctl path clears lines[40], so the first TIOCMGET on the new port reports ATTACHED | 0x002 although nobody has raised DTR there. With state per device, 7 has its own entry that starts at 0, and the read gives ATTACHED alone.

One alternative is to keep the array and clear an entry when its descriptor is closed. That would mean intercepting close and every call that duplicates a descriptor, and it would still leave two live descriptors of one port with separate states. The number N is already in the text that readlink_syscall returns for each modem-line call, so using it as the key solves both cases without another intercepted function.

The check therefore becomes a function that returns N, or -1 for anything that is not a numbered pseudo-terminal. It compares the link with the prefix /dev/pts/, requires a digit after it, and reads digits until the first other character or the end of the text. Stopping there, instead of insisting on digits to the end, matters because the kernel can append a remark such as " (deleted)" to a link. The present prefix test accepts such a link, and I want it to stay accepted. A negative length from a failed readlink ends the comparison at its first step and gives -1.

Requiring a digit has one visible effect. The present test accepts any name longer than the nine characters of the prefix, so /dev/pts/ptmx passes as well. That name is not a far end with a number, and there is no port to attach its state to. Such a descriptor now goes to the C library, which agrees with the opening comment's promise to answer only on /dev/pts/N.

For storage I considered an array indexed directly by N. Pseudo-terminal numbers can be configured to go well beyond 1024, so the array would either be very large or refuse ports that are answered today. A table of 1024 entries, each holding an id and its lines, avoids that because the size limits how many devices a process uses and not how high their numbers are. The id is N plus 1, so that the zeroed static storage means free and /dev/pts/0 is still distinct from an empty entry.

Wine processes have several threads, so two of them may look up a new device at the same moment. Claiming an entry with __sync_val_compare_and_swap settles this in one step. It returns 0 when this thread took the entry, the same id when the device already has it, and another id when the search must go on. Entries are never released, so a device cannot end up with two of them. The builtin should compile to an inline instruction on the processors that gcc -m32 targets here, which matters because the library is linked with -nostdlib.

Sharing the state also makes the plain |= and &= more exposed, because threads with different descriptors now change the same word. If one raises DTR while another raises RTS, a plain read, change and write can lose one of the two. __sync_fetch_and_or and __sync_fetch_and_and keep both. TIOCMSET replaces the whole value, so a simple store is right for it.

Once the descriptor is no longer an index, the bound fd >= MAX_FD has no purpose. A descriptor 1500 on /dev/pts/3 is refused an answer today and goes to the pseudo-terminal, which rejects the call. It now gets the lines of port 3. If all 1024 entries are taken by other devices, modem_call returns 0 and the call is passed on. Pseudo-terminal numbers are reused after they are freed, so a test process should stay far below that. The same reuse means that a new pseudo-terminal with an old number inherits the lines last set on it in that process.

A test should pin down the two examples: a change through one descriptor is read through its duplicate, and a descriptor number moved to a fresh pseudo-terminal reads ATTACHED alone. It is also worth checking that /dev/pts/0 works, that a descriptor above 1023 is answered, and that ATTACHED stays up after a TIOCMSET of 0. The state remains private to each process, because the table is ordinary static memory just like the array. The opening comment should therefore say that the lines are shared by the descriptors within one process.

@@ -3,7 +3,8 @@
  * RTS changes, and its WaitCommEvent, which reads the modem lines, ends at once with error 995
  * again and again. Preloaded into the 32-bit Wine processes, this library answers those ioctls
  * on /dev/pts/N from a state of its own (the lines of a device that is attached: CTS, DSR and
- * CD up) and passes every other call to the C library.
+ * CD up) and passes every other call to the C library. The state belongs to the number N, as
+ * modem lines belong to a port: all descriptors of one /dev/pts/N in a process share it.
  *
  * Built without the C library's start files: gcc -m32 -shared -fPIC -nostdlib. Debian's i386
  * Wine calls __ioctl_time64 (64-bit time_t); older builds call ioctl. */
@@ -19,13 +20,19 @@
 
 #define RTLD_NEXT ((void*)-1l)
 #define SYS_READLINK 85 /* i386 */
-#define MAX_FD 1024
+#define MAX_DEVICES 1024 /* different pseudo-terminals in the life of one process */
 
 typedef int (*ioctl_fn)(int, unsigned long, void*);
 
 extern void* dlsym(void* handle, const char* name);
 
-static int lines[MAX_FD];
+/* The lines that this process has set on one pseudo-terminal. */
+struct device {
+  int id; /* the N of /dev/pts/N plus 1, 0 while the entry is free */
+  int lines;
+};
+
+static struct device devices[MAX_DEVICES];
 
 static long readlink_syscall(const char* path, char* buffer, long size) {
   long result;
@@ -36,8 +43,22 @@
   return result;
 }
 
-/* "/proc/self/fd/<fd>" names a pseudo-terminal's far end. */
-static int is_pseudo_terminal(int fd) {
+/* The entry of /dev/pts/<number>, claimed at its first use; 0 when other devices hold them all.
+ * Entries are never released, so threads that search at the same time agree on the entry. */
+static struct device* find_device(int number) {
+  int id = number + 1;
+  int i;
+  for (i = 0; i < MAX_DEVICES; i++) {
+    int owner = __sync_val_compare_and_swap(&devices[i].id, 0, id);
+    if (owner == 0 || owner == id) return &devices[i];
+  }
+  return 0;
+}
+
+/* The N when "/proc/self/fd/<fd>" names a pseudo-terminal's far end, /dev/pts/N; otherwise -1. */
+static int pseudo_terminal_number(int fd) {
+  static const char prefix[] = "/dev/pts/";
+  int number = 0;
   char path[32] = "/proc/self/fd/";
   char digits[12];
   int count = 0;
@@ -51,22 +72,34 @@
   while (count > 0) path[i++] = digits[--count];
   path[i] = '\0';
   length = readlink_syscall(path, target, sizeof target);
-  return length > 9 && target[0] == '/' && target[1] == 'd' && target[2] == 'e' &&
-         target[3] == 'v' && target[4] == '/' && target[5] == 'p' && target[6] == 't' &&
-         target[7] == 's' && target[8] == '/';
+  for (i = 0; prefix[i] != '\0'; i++) {
+    if (i >= length || target[i] != prefix[i]) return -1;
+  }
+  if (i >= length || target[i] < '0' || target[i] > '9') return -1;
+  /* The kernel may add a remark after the number, such as " (deleted)". */
+  for (; i < length && target[i] >= '0' && target[i] <= '9'; i++) {
+    number = number * 10 + (target[i] - '0');
+  }
+  return number;
 }
 
 /* 1 when the call was a modem-line call on a pseudo-terminal, answered in *result. */
 static int modem_call(int fd, unsigned long request, int* arg, int* result) {
-  if (fd < 0 || fd >= MAX_FD || arg == 0) return 0;
+  struct device* device;
+  int number;
+  if (fd < 0 || arg == 0) return 0;
   if (request != TIOCMGET && request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET) {
     return 0;
   }
-  if (!is_pseudo_terminal(fd)) return 0;
-  if (request == TIOCMGET) *arg = lines[fd] | ATTACHED;
-  if (request == TIOCMBIS) lines[fd] |= *arg;
-  if (request == TIOCMBIC) lines[fd] &= ~*arg;
-  if (request == TIOCMSET) lines[fd] = *arg;
+  number = pseudo_terminal_number(fd);
+  if (number < 0) return 0;
+  device = find_device(number);
+  if (device == 0) return 0;
+  /* Threads may change different lines of one device at once: neither change may get lost. */
+  if (request == TIOCMGET) *arg = device->lines | ATTACHED;
+  if (request == TIOCMBIS) (void)__sync_fetch_and_or(&device->lines, *arg);
+  if (request == TIOCMBIC) (void)__sync_fetch_and_and(&device->lines, ~*arg);
+  if (request == TIOCMSET) device->lines = *arg;
   *result = 0;
   return 1;
 }
